The archive test helpers let two failures through. writeFile reports success before its data has reached the file, and zlibCompress returns a useless string when zlib refuses the call. Both should fail at once with a message naming the cause, so that tests never continue on bad fixtures.

writeFile checks the stream right after out.write, but at that point a small content usually sits only in the stream's buffer. The real write happens when the ofstream is destroyed at the end of the function, and a destructor cannot report that it failed. The tests write contents as short as "b", so the check mostly proves that the file opened. zlibCompress has a similar gap: it drops the result of compress2 and resizes the output to whatever size holds, so a refused call looks like a finished one.

For writeFile I close the stream explicitly and check it afterwards, because close flushes the buffer and sets the fail state when that goes wrong. A flush alone would push the bytes out, but it would miss an error that appears only on closing. I also check the open separately, since a path that cannot be opened and a disk that is full need different remedies. Both messages still begin with "write " and the path. For zlibCompress I throw std::runtime_error, as writeFile already does, with the input size, the level and the text of zError, which zlib.h already provides. Returning an empty string as an error marker would leave the check to each test.

On Linux, writeFile("/dev/full", "abc") returns normally today, because the three bytes fit in the buffer and the failure is lost in the destructor. With the change it throws "write /dev/full: could not store all 3 bytes". Calling zlibCompress("hello", 12) gets Z_STREAM_ERROR from compress2, and today the caller receives a string that is not a zlib stream. With the change it throws "compress 5 bytes at level 12: stream error".

Valid calls keep their results. Writing an empty string still creates an empty file, since a write of zero bytes followed by a successful close leaves the stream good. Compression at the default level 6 passes the same arguments to compress2 and returns the same bytes. The two failing calls above would make good tests, although the /dev/full case has to be limited to systems that have that device. The helpers that build archive members probably rely on zlibCompress too, so they would stop at the cause instead of producing a damaged archive.

@@ -27,9 +27,15 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("write " + path + ": cannot open the file");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream failed, so it is reported here as well.
-  if (!out) throw std::runtime_error("write " + path);
+  // Small contents only reach the file when the buffer is flushed. Closing here, and not in the
+  // destructor, lets a failed flush be reported.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("write " + path + ": could not store all " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -75,8 +81,14 @@
   // by the resize below.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), level);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()),
+                               static_cast<uLong>(bytes.size()), level);
+  // For example, a level that zlib does not know. The output is no zlib stream then.
+  if (status != Z_OK) {
+    throw std::runtime_error("compress " + std::to_string(bytes.size()) + " bytes at level " +
+                             std::to_string(level) + ": " + zError(status));
+  }
   out.resize(size);
   return out;
 }
